Colouring a document too short for its tokens goes wrong obscurely: the cursor pass recolours the wrong word, and the layout pass can crash. Both should stop before changing anything, with a message giving the last token's positions and the document's end, so that mismatched text is recognised.

Both colouring functions trust that every token position exists in the document. In ColourWithCursor, QTextCursor::setPosition rejects a position past the end with only a Qt warning and leaves the cursor where it was. When both calls for a token are rejected, the selection of the previous token survives, and mergeCharFormat paints that token with the wrong colour. In ColourWithLayoutFormats, the loop steps past the last block, and an invalid QTextBlock has no layout, so setFormats is called through a null pointer.

Take the text "abc de" with tokens at 0 .. 3, 4 .. 6 and 7 .. 11. The last valid cursor position is 6. Today the cursor pass leaves 4 .. 6 selected and gives "de" the third token's colour. The layout pass reaches the invalid block, whose position and length are both 0, and dereferences null. With the check, either pass ends with a message that names the function, the token at 7 .. 11 and the document's end at 6.

I want a fatal message rather than a warning and an early return, because a skipped pass would look like a very fast one in a benchmark. Clamping or skipping the stray tokens would hide the same mismatch. The check belongs at the start of each function, before the undo setting or any format is touched. These passes are probably timed, so I do not want a scan over all tokens. The tokens are in text order, so looking at the last one is enough and takes constant time.

The bound needs care: characterCount() includes the final paragraph separator, so the last cursor position is one less. A token that ends exactly there must pass, since a text may end with a word. An empty span has no last token and must stay harmless in the cursor pass, while the layout pass already returns early for it. A test should pin down the token that ends at the document's end, and a token one character longer, which needs a child process because qFatal aborts. Callers that colour a document with the tokens of its own text should notice no difference.

@@ -50,6 +50,21 @@
         ->first;
 }
 
+// Ends the program with a message if the document is too short for the tokens. They must be in
+// text order: only the last one is looked at, so that the check adds next to nothing to a pass.
+void RequireTokensInside(const QTextDocument& document, std::span<const Token> tokens,
+                         const char* caller)
+{
+    if (tokens.empty())
+        return;
+    const Token& last = tokens.back();
+    // characterCount() includes the final paragraph separator, which no cursor can pass.
+    const int documentEnd = document.characterCount() - 1;
+    if (last.end() > documentEnd)
+        qFatal("%s: the last token is at %d .. %d, but the document ends at %d", caller,
+               last.start, last.end(), documentEnd);
+}
+
 } // namespace
 
 QColor TokenColour(size_t tokenIndex)
@@ -79,6 +94,7 @@
 void ColourWithCursor(QTextDocument& document, std::span<const Token> all,
                       std::span<const Token> tokens, UndoDuringPass undo)
 {
+    RequireTokensInside(document, tokens, "ColourWithCursor");
     if (undo == UndoDuringPass::Disabled)
         document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
@@ -100,6 +116,7 @@
 {
     if (tokens.empty())
         return;
+    RequireTokensInside(document, tokens, "ColourWithLayoutFormats");
     QTextBlock block = document.findBlock(tokens.front().start);
     const int dirtyFrom = block.position();
     QList<QTextLayout::FormatRange> ranges;
